The body lifecycle tests toggle bodies thousands of times, but they never look at a body while it is disabled, so a SetEnabled that did nothing could slip through. Extend the tests to cover the disabled state itself. A disabled body should stay alive but leave the simulation, be missed by ray casts and sphere overlaps, and report its floor contact again after it returns. A falling body should keep its height and velocity while disabled. Also cover bodies created disabled, bodies destroyed while disabled, and disabling through a stale id.

The toggling loop picks a body with toggled[i % 3], disables it, sometimes steps, and enables it again. Between those two calls there is no check at all. The loop therefore exercises the transition without ever stating what the disabled state is. If SetEnabled ignored its argument, nothing inside the loop would notice, because the bodies would simply stay in the world the whole time.

That matters because PhysicsWorld makes real promises about this flag. Its documentation says that disabling removes a body from the simulation, keeps its state, and hides it from queries, contacts and triggers. It also says that re-enabling a body which already touches something reports that contact again. Game code that switches objects on and off probably relies on each of those promises, so the tests should hold the world to them.

The cheapest place to start is the existing loop. GetStats reports Bodies, which counts live bodies whether enabled or not, and WorldObjects, which counts those currently inserted. Right after the disabling call, WorldObjects must be one below before.WorldObjects, and Bodies must equal before.Bodies. I also check IsEnabled, so that the flag and the simulation cannot disagree without the test noticing.

Take i equal to 1, which disables the body at index 1 of toggled. Today that iteration disables it and, since 1 % 100 is not 0, goes straight on to enabling it with no observation made. With before.WorldObjects at 4, the new checks require 3 inserted objects and still 4 live bodies at that moment. A SetEnabled that did nothing would leave 4 inserted objects and fail on the very first iteration.

These checks are ASSERT rather than EXPECT. The loop runs 10000 times, and a broken SetEnabled would otherwise print thousands of identical failures. Stopping at the first one gives the same information in a readable form, and the create and destroy test already uses ASSERT_NE inside its own loop.

Destroying a body while it is disabled is a separate path worth covering. The create and destroy loop always destroys a body that is still in the simulation, so removing one that has already been taken out is never tried there. I disable the body on odd values of i just before DestroyBody. Even iterations keep the current order, so neither path is lost, and IsAlive must be false after both.

Stale ids need one more case. That test already sends SetPose and DestroyBody through an id whose slot has been reused, but not SetEnabled. An implementation that looked only at Index would switch off the new occupant. I call SetEnabled with the stale id and then require that reused is still enabled. I do not check what IsEnabled returns for the stale id, because the documentation only promises a neutral value.

For queries I want a direct test rather than a conclusion drawn from counts. A static box centred at z = 3 with half-extents of 0.5 has its near face at 2.5, well inside a 10 metre ray along +Z. A sphere at z = 2.4 with radius 0.25 reaches to 2.65, so it crosses that face. Both queries must find the box, miss it once it is disabled, and find it again after it is enabled.

The ray check compares hit->Body with the expected id instead of accepting any hit. It is needed in two tests, so I put it in a small helper next to FixedStep, together with one that steps the world a given number of times. I leave the existing stepping loops alone, since rewriting them would add nothing to the coverage of disabled bodies.

BodyDesc also has an Enabled field, and creating a body disabled is different from disabling it later, because such a body must never have been inserted in the first place. In a world holding just that body, I expect Bodies to be 1 and WorldObjects to be 0, and the ray must miss it. After SetEnabled with true, WorldObjects becomes 1 and the ray finds it.

The contact promise needs a dynamic crate under gravity on a floor. I step until it has settled and drain the first reports. Then I disable it and step once, so that the contact really ends, which is the same precaution the toggling loop explains in its comment. That step must produce no collision begin, because the floor is the only other body. After the crate is enabled and stepped again, a begin must name the crate and the floor.

I do not demand exactly one begin after the crate returns. A resting box could plausibly separate and touch again while the solver settles it, and counting would then test solver stability instead of re-reporting. The order of A and B is not promised either, so the check accepts both orders. The same caution is why the test settles for a non-empty list at the start.

State preservation is best shown by a body in motion. A ball dropped from 3 metres reaches about -1.96 m/s after 10 steps of 0.02 s. I disable it there and run 50 more steps. Its height and vertical velocity must match the recorded values within 1e-4. If disabling had no effect, the velocity would be near -11.8 m/s by then, so the check has a wide margin against that fault.

After the ball is enabled again, one step must make its velocity more negative and its height lower than the recorded values. I compare with the recorded values rather than with an exact gravity increment, so the test does not depend on damping or on details of the integrator. This also catches a body that keeps its numbers but never rejoins the simulation. The engine itself needs no change for any of this; the new expectations follow from its documented contract.

@@ -11,6 +11,18 @@
 using PhysicsTest::AddFloor;
 
 constexpr float FixedStep = 0.02f;
+
+void StepTimes(PhysicsWorld& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.Step(FixedStep);
+    }
+}
+
+/// Whether `body` is the first thing a ray from the origin along +Z meets.
+bool SeenAhead(const PhysicsWorld& world, BodyId body) {
+    const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f);
+    return hit.has_value() && hit->Body == body;
+}
 
 bool SameCounts(const PhysicsWorldStats& a, const PhysicsWorldStats& b) {
     return a.Bodies == b.Bodies && a.WorldObjects == b.WorldObjects &&
@@ -44,6 +56,9 @@
     for (int i = 0; i < 10000; ++i) {
         const BodyId body = toggled[i % 3];
         world.SetEnabled(body, false);
+        ASSERT_FALSE(world.IsEnabled(body));
+        ASSERT_EQ(world.GetStats().WorldObjects, before.WorldObjects - 1);
+        ASSERT_EQ(world.GetStats().Bodies, before.Bodies);
         if (i % 100 == 0) {
             world.Step(FixedStep);  // disabled through a step, so its contacts really end
         }
@@ -68,6 +83,9 @@
         const BodyId id = AddBox(world, {0.0f, 0.2f, 0.0f}, {0.2f, 0.2f, 0.2f}, BodyKind::Dynamic);
         ASSERT_NE(id, last);
         world.Step(FixedStep);
+        if (i % 2 == 1) {
+            world.SetEnabled(id, false);  // destroying must also work outside the simulation
+        }
         world.DestroyBody(id);
         EXPECT_FALSE(world.IsAlive(id));
         last = id;
@@ -85,9 +103,69 @@
     EXPECT_EQ(reused.Index, id.Index);
     world.SetPose(id, {10.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
     world.DestroyBody(id);
+    world.SetEnabled(id, false);
     EXPECT_TRUE(world.IsAlive(reused));
+    EXPECT_TRUE(world.IsEnabled(reused));
     EXPECT_FLOAT_EQ(world.GetPosition(reused).z, 3.0f);
     EXPECT_FALSE(world.IsAlive(BodyId{}));
+}
+
+TEST(BodyLifecycle, DisabledBodyIsHiddenFromQueries) {
+    PhysicsWorld world;
+    const BodyId box = AddBox(world, {0.0f, 0.0f, 3.0f}, {0.5f, 0.5f, 0.5f});
+    ASSERT_TRUE(SeenAhead(world, box));
+    ASSERT_EQ(world.OverlapSphere({0.0f, 0.0f, 2.4f}, 0.25f).size(), 1u);
+
+    world.SetEnabled(box, false);
+    EXPECT_TRUE(world.IsAlive(box));
+    EXPECT_FALSE(SeenAhead(world, box));
+    EXPECT_TRUE(world.OverlapSphere({0.0f, 0.0f, 2.4f}, 0.25f).empty());
+
+    world.SetEnabled(box, true);
+    EXPECT_TRUE(SeenAhead(world, box));
+    EXPECT_EQ(world.OverlapSphere({0.0f, 0.0f, 2.4f}, 0.25f).size(), 1u);
+}
+
+TEST(BodyLifecycle, BodyCreatedDisabledJoinsOnceEnabled) {
+    PhysicsWorld world;
+    BodyDesc desc;
+    desc.Shape = ColliderShape::MakeBox({0.5f, 0.5f, 0.5f});
+    desc.Position = {0.0f, 0.0f, 3.0f};
+    desc.Enabled = false;
+    const BodyId body = world.CreateBody(desc);
+    EXPECT_TRUE(world.IsAlive(body));
+    EXPECT_FALSE(world.IsEnabled(body));
+    EXPECT_EQ(world.GetStats().Bodies, 1u);
+    EXPECT_EQ(world.GetStats().WorldObjects, 0u);
+    EXPECT_FALSE(SeenAhead(world, body));
+
+    world.SetEnabled(body, true);
+    EXPECT_TRUE(world.IsEnabled(body));
+    EXPECT_EQ(world.GetStats().WorldObjects, 1u);
+    EXPECT_TRUE(SeenAhead(world, body));
+}
+
+TEST(BodyLifecycle, ReenablingATouchingBodyReportsTheContactAgain) {
+    PhysicsWorld world;
+    const BodyId ground = AddFloor(world);
+    BodyDesc desc;
+    desc.Shape = ColliderShape::MakeBox({0.25f, 0.25f, 0.25f});
+    desc.Kind = BodyKind::Dynamic;
+    desc.Position = {0.0f, 0.25f, 0.0f};
+    const BodyId crate = world.CreateBody(desc);
+    StepTimes(world, 10);
+    ASSERT_FALSE(world.DrainCollisionBegins().empty());
+
+    world.SetEnabled(crate, false);
+    StepTimes(world, 1);
+    EXPECT_TRUE(world.DrainCollisionBegins().empty());
+
+    world.SetEnabled(crate, true);
+    StepTimes(world, 10);
+    const auto begins = world.DrainCollisionBegins();
+    ASSERT_FALSE(begins.empty());
+    EXPECT_TRUE((begins[0].A == crate && begins[0].B == ground) ||
+                (begins[0].A == ground && begins[0].B == crate));
 }
 
 TEST(DynamicBody, FallsUnderGravityAndRestsOnTheFloor) {
@@ -133,6 +211,30 @@
         world.Step(FixedStep);
     }
     EXPECT_LT(world.GetPosition(body).y, -1.0f);
+}
+
+TEST(DynamicBody, KeepsHeightAndVelocityWhileDisabled) {
+    PhysicsWorld world;
+    BodyDesc desc;
+    desc.Shape = ColliderShape::MakeSphere(0.5f);
+    desc.Kind = BodyKind::Dynamic;
+    desc.Position = {0.0f, 3.0f, 0.0f};
+    const BodyId ball = world.CreateBody(desc);
+    StepTimes(world, 10);
+    const float height = world.GetPosition(ball).y;
+    const float velocity = world.GetLinearVelocity(ball).y;
+    ASSERT_LT(velocity, -1.0f);
+
+    world.SetEnabled(ball, false);
+    StepTimes(world, 50);
+    EXPECT_NEAR(world.GetPosition(ball).y, height, 1e-4f);
+    EXPECT_NEAR(world.GetLinearVelocity(ball).y, velocity, 1e-4f);
+
+    // Back in the simulation, the fall goes on from where it stopped.
+    world.SetEnabled(ball, true);
+    StepTimes(world, 1);
+    EXPECT_LT(world.GetPosition(ball).y, height);
+    EXPECT_LT(world.GetLinearVelocity(ball).y, velocity);
 }
 
 TEST(DynamicBody, PoseAppliesTheCenterOffset) {
